Make port_fault_guarded safe to call from inside a step that is itself guarded. Today, once an inner guarded step ends, the rest of the outer step runs without a guard and with the inner step's latch still current. A later fault in the outer step therefore returns 0 to its caller, lands in the wrong latch, and the outer call can report success. A fault should abandon the innermost guarded step only, and the surrounding step should then continue with its own guard and latch. Steps that are not nested must behave as they do now.

The guard state is a single int, fault_guard, which port_fault_guarded sets to 1 before it calls fn and sets to 0 on each way out: normal return, FaultUnwind and a foreign exception. That is correct as long as one guarded step runs at a time. Nothing in the function prevents fn from calling port_fault_guarded again, though, and in that case the inner call's exit writes 0 while the outer step is still running.

The latch has the same weakness. port_fault_guarded assigns current_latch on entry and does not put the previous value back. After an inner step the current latch is the inner one, even though the code that now runs belongs to the outer step. Both halves need the same treatment, because restoring only the guard would abandon the outer step while its fault text still went to the inner latch.

Take an outer step with latch A that runs an inner guarded step with latch B, where both flags start at 0. The inner step returns normally, and then the outer step raises a fault through port_task_fault. Under the present lines fault_guard is 0 and current_latch is B at that moment. The fault is recorded in B, nothing is thrown, and port_task_fault returns 0 into a step that should have ended. When the outer step finally returns, A's flag is still 0, so the outer port_fault_guarded returns 0. With the new lines the innermost guard is the outer one again and current_latch is A. The fault is recorded in A, FaultUnwind is thrown, and the outer call returns -1.

The second case is an inner step that faults itself. Today the inner call returns -1 and the outer step continues with fault_guard at 0 and with B current, and B's flag is already 1. Since only the first fault is recorded in a latch, a later fault of the outer step would leave no trace in either latch. With the new lines the inner call still returns -1, but the outer step continues guarded and with A current, so its own later fault is recorded and ends it.

A depth counter in place of the flag is the smallest step I can think of, and it would fix the guard. It would not restore the latch, which still needs a saved value per call, and it needs a decrement on each of the three exits. A scope object handles both in one place: its constructor saves the surrounding guard and latch, and its destructor restores them whichever way the step ends. I therefore add GuardScope and replace the int with innermost_guard, a pointer to the scope of the innermost running step.

With the restoring done in a destructor, the catch (...) branch has no work left. It exists only to clear the flag before rethrowing, and unwinding through the scope now does that. A foreign exception still passes through to the caller. If an outer step catches a foreign exception from an inner one and continues, it now finds its guard in place, where the present code leaves it unguarded.

I construct the scope inside the try block, so that it is destroyed before the FaultUnwind handler runs. This keeps the present timing: the guard counts as active while the step's own locals are being destroyed, and it is given up by the time port_fault_guarded returns -1. The final check of latch->flag uses the parameter and not current_latch, so restoring the outer latch first does not affect it.

An outermost step needs care. Today its latch stays current after port_fault_guarded returns, and a caller may well read it through port_fault_current afterwards. Restoring the earlier latch there would change what such a caller gets. The destructor therefore restores the latch only when outer_guard is not null, which means only for a nested step. For a step that is not nested, the latch stays exactly as the step left it, including any latch the step selected through port_fault_set_current.

A nested step that calls port_fault_set_current is different. Its choice now lasts until that nested step ends, and then the latch that was current when it began comes back. I think this is the right reading, since the surrounding step should not have to know what the inner one selected. It is a visible difference, so the comment on GuardScope states it.

port_fault_latch_reset is the awkward case, because it may be called while a guarded step is running. It sets current_latch to null and fault_guard to 0, and after it a fault is no longer thrown. A destructor that always restored its saved values would undo that reset and might bring back a latch that is no longer valid. The reset therefore sets innermost_guard to null, and a scope restores only when innermost_guard still points to itself. A guarded step started after such a reset sees a null outer guard and behaves as an outermost one.

That identity test cannot be misled by a dead scope. Scopes live on the stack and end in reverse order of construction, so an inner one has always left the chain before the one around it is destroyed. Each scope that is still in the chain sets innermost_guard to its outer guard on the way out, so the pointer never refers to a scope that has ended. Copying a scope would break this, and so I delete the copy operations.

port_fault_guard_active returns the int directly today, which is either 0 or 1. I keep exactly those two values and do not return a depth, because a caller could compare against 1. The only difference is that it now gives 1 in the part of an outer step that follows an inner one, which is the true answer there.

Two nested steps may also share one latch. If the inner one faults, its call returns -1 and the outer step continues, but the outer call also returns -1 at the end because the shared flag is set. That follows from the existing final check, which I leave alone. I extend its comment to mention this case, since a caller who wants to recover from an inner fault has to give the inner step its own latch.

Tests should pin down both examples with separate latches, checking the return values, the flags, port_fault_current and port_fault_guard_active after the inner call. A third test should let a foreign exception leave the inner step, catch it in the outer step and then raise a fault, expecting -1 from the outer call. A fourth should call port_fault_latch_reset inside a nested step and expect a null current latch and an inactive guard afterwards. Finally, a step that is not nested should still leave its latch current and the guard at 0.

@@ -1,8 +1,10 @@
 /*
  * Records the first runtime fault in the current latch, and can abandon the running step when one
  * occurs. A step run through port_fault_guarded is left by an exception, while outside a guard the
- * fault functions return 0 to their caller. The latch pointer, guard flag and diagnostic log are
- * shared file-level state; logging is optional and does nothing until a log is opened.
+ * fault functions return 0 to their caller. Guarded steps may nest: a fault leaves the innermost
+ * one only, and the step around it goes on with its own guard and latch. The latch pointer, the
+ * chain of guards and the diagnostic log are shared file-level state; logging is optional and does
+ * nothing until a log is opened.
  */
 #include "game/shell/fault_latch.h"
 
@@ -21,8 +23,47 @@
 
 // The latch of the current runtime.
 FaultLatch* current_latch = nullptr;
-// 1 while a guarded step runs.
-int fault_guard = 0;
+class GuardScope;
+// The scope of the innermost running guarded step, or nullptr when none runs or a reset has dropped
+// the chain.
+GuardScope* innermost_guard = nullptr;
+
+// Guards one step from construction to destruction, however the step ends. The scopes of nested
+// steps form a chain through outer_guard. When a nested step ends, the guard and the latch of the
+// step around it come back, even if the nested step chose another latch with
+// port_fault_set_current.
+class GuardScope {
+public:
+    explicit GuardScope(FaultLatch* latch)
+        : outer_guard(innermost_guard)
+        , outer_latch(current_latch)
+    {
+        current_latch = latch;
+        innermost_guard = this;
+    }
+
+    ~GuardScope()
+    {
+        // A reset during the step has dropped the chain, and what it cleared must not come back.
+        if (innermost_guard != this)
+            return;
+        innermost_guard = outer_guard;
+        // An outermost step leaves its latch current, so that port_fault_current still finds it
+        // after the step.
+        if (outer_guard != nullptr)
+            current_latch = outer_latch;
+    }
+
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    // The scope of the step around this one, or nullptr for an outermost step.
+    GuardScope* const outer_guard;
+    // The latch that was current when this step began.
+    FaultLatch* const outer_latch;
+};
+
 // The open diagnostic log, or nullptr.
 std::FILE* diagnostic_log = nullptr;
 // Whether the close-at-exit function has been registered.
@@ -56,8 +97,9 @@
                         static_cast<int>(current_latch->opcode));
     }
     // Independent of the latch, so a guarded step is abandoned even for a repeated fault or with
-    // no latch set.
-    if (fault_guard != 0)
+    // no latch set. Only the innermost guarded step is left; the step around it sees the -1 of
+    // port_fault_guarded and decides for itself.
+    if (innermost_guard != nullptr)
         throw FaultUnwind {};
     return 0;
 }
@@ -79,28 +121,22 @@
 
 int port_fault_guarded(FaultLatch* latch, void (*fn)(void*), void* context)
 {
-    current_latch = latch;
     try {
-        fault_guard = 1;
+        // Foreign exceptions pass through, but the scope ends this guard on their way out too, or a
+        // later unguarded fault would throw with nothing to catch it.
+        GuardScope scope(latch);
         fn(context);
-        fault_guard = 0;
     } catch (const FaultUnwind&) {
-        fault_guard = 0;
         return -1;
-    } catch (...) {
-        // Foreign exceptions pass through, but the guard must be cleared first or a later
-        // unguarded fault would throw with nothing to catch it.
-        fault_guard = 0;
-        throw;
     }
     // A step that returns normally still yields -1 if the latch is set, including by a fault from
-    // before the step.
+    // before the step or from a nested step that was given the same latch.
     return latch != nullptr && latch->flag != 0 ? -1 : 0;
 }
 
 int port_fault_guard_active()
 {
-    return fault_guard;
+    return innermost_guard != nullptr ? 1 : 0;
 }
 
 int port_diagnostic_open(const char* path)
@@ -124,7 +160,8 @@
 void port_fault_latch_reset()
 {
     current_latch = nullptr;
-    fault_guard = 0;
+    // Scopes of steps that are still running find themselves out of the chain and restore nothing.
+    innermost_guard = nullptr;
     port_diagnostic_close();
 }
 KEST_MODULE_RESET(Base, port_fault_latch_reset)
